The updater's "Last checked" line always writes the check's day as a calendar date, even when the check ran a few hours ago. Automatic checks repeat every 12 hours, so the line usually describes today or yesterday, yet the user has to compare the date with the calendar to see that. Show "today" or "yesterday" ("heute" or "gestern" in German) in place of the date for checks of those two days, still followed by the short time. A check of any other day keeps the abbreviated date it has now.

lastCheckedText builds its line from three parts: the lead-in "Zuletzt geprüft: " or "Last checked: ", a date, and the short time. The date comes from locale.toString(date.date(), datePattern.trimmed()), where datePattern is a shortened form of a locale pattern. Nothing there asks how far the day lies from the current one, so a check from this morning looks the same as one from last spring.

That matters because of when the line is read. The update window shows it from manager.lastCheck(), and the updater checks again 12 hours after the previous check ends while automatic checks are on. In normal use the value therefore falls on today or yesterday. The question the user brings to the line is whether the check is recent, and a word answers that directly where a date needs a second look at the calendar.

I limit the words to today and yesterday. Phrases such as "5 minutes ago" would be more precise for a moment, but they go stale while the window stands open, and the function only returns a string that somebody has to set again. A day word goes stale at midnight at the latest, and the clock time next to it stays correct. Weekday names for the days before yesterday would be possible too, but the existing pattern code removes the weekday on purpose, so I leave the abbreviated date in charge there.

The comparison has to be by calendar day and not by elapsed hours. If it is 09:00 on 6 March 2026 and the check ended at 23:50 on 5 March, barely nine hours have passed, but everybody calls that yesterday. So I compare date.date() with today's QDate and then with today.addDays(-1), and I leave the hours out of it.

Both days must be read in the same time zone. The present code prints date.date() and date.time() in whatever zone the QDateTime carries, and I want to keep that. The last check is probably held in local time, in which case QDate::currentDate() would do, but a UTC value would then be compared with a local day and could be named wrongly around midnight. Converting QDateTime::currentDateTimeUtc() with toTimeZone(date.timeZone()) gives the current day in the value's own zone, so the word always fits the time printed after it. This needs the QTimeZone include.

With the English wording and a British locale, take a check at 14:07 on 5 March 2026. Today the function returns "Last checked: 5 Mar 2026, 14:07" no matter when it is called. Afterwards it returns "Last checked: today, 14:07" for the rest of that day and "Last checked: yesterday, 14:07" throughout 6 March. From 7 March on it is back to "Last checked: 5 Mar 2026, 14:07". In German the first two become "Zuletzt geprüft: heute, 14:07" and "Zuletzt geprüft: gestern, 14:07".

Two odd inputs deserve a thought. If the system clock was set back after a check, the stored day can lie in the future. It equals neither of the two days, so it keeps the written date, which is the honest answer. A default-constructed QDateTime has an invalid day, which is not equal to a valid today, so it also takes the path it takes now. This is why I prefer equality over QDate::daysTo, which returns 0 when one of the days is invalid and would turn a missing check into "today".

The decision fits in a small helper in an anonymous namespace that returns the word or an empty string, with a second helper for the current day. lastCheckedText then uses the word if there is one and otherwise formats the date with the same trimmed pattern as before. The separator ", " and the short time follow in both cases, so only the day part differs. Both words go through kitText like the other wordings here, which means they follow the kit's language and not the locale that formats the date. The lead-in already works that way, so the word and the lead-in always match. The public signature stays as it is, so the header and the callers need no change.

The comments need care as well. The summary at the top of the file says that lastCheckedText derives a compact date, and the comment at the start of the function promises the abbreviated date and the short time. Both would be false for the two recent days, so both should describe the words and the date together.

A test should cover the current day and the day before in both languages, and then two days ago and tomorrow, which must both show a written date. The inputs have to be derived from QDateTime::currentDateTime(), with a time well away from midnight where possible, because the result now depends on the clock. An existing check with a fixed day in the past keeps its expected text. One that passes the current moment and expects a date would have to be adjusted, but the existing test for this function probably uses a fixed day; that is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the updater's user-facing messages, each from a German and an English wording handed to
- * kitText, with app names, versions, folders and reasons spliced in. lastCheckedText derives a
- * compact date from the locale's long date format plus the short time. swapFailedText turns the
- * swap script's outcome code into a reason, placed between a fixed lead-in and a closing sentence
- * saying the previous version stays.
+ * kitText, with app names, versions, folders and reasons spliced in. lastCheckedText says today or
+ * yesterday for a check of those days, derives a compact date from the locale's long date format
+ * for any other day, and adds the short time. swapFailedText turns the swap script's outcome code
+ * into a reason, placed between a fixed lead-in and a closing sentence saying the previous version
+ * stays.
  */
 #include "UpdateManager.h"
 
@@ -13,6 +14,33 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
+
+namespace {
+
+// The current day in the time zone that `date` itself carries, so that it can be compared with
+// date.date() whatever zone that is.
+QDate todayInZoneOf(const QDateTime& date)
+{
+    return QDateTime::currentDateTimeUtc().toTimeZone(date.timeZone()).date();
+}
+
+// The word for the day of `date` when it is today or yesterday, in the kit's language; empty for
+// any other day. The calendar decides, not the hours passed: shortly after midnight, a check from
+// just before it was yesterday. A day still to come (the clock was set back after the check) has
+// no word either.
+QString recentDayText(const QDateTime& date)
+{
+    const QDate day = date.date();
+    const QDate today = todayInZoneOf(date);
+    if (day == today)
+        return kitText(QStringLiteral("heute"), QStringLiteral("today"));
+    if (day == today.addDays(-1))
+        return kitText(QStringLiteral("gestern"), QStringLiteral("yesterday"));
+    return {};
+}
+
+}  // namespace
 
 QString UpdateManager::couldNotCheckText(const QString& message)
 {
@@ -41,7 +69,8 @@
 
 QString UpdateManager::lastCheckedText(const QDateTime& date)
 {
-    // The abbreviated date (month name shortened, no weekday) and the short time.
+    // The day and the short time. Today and yesterday are given as words, any other day as the
+    // abbreviated date (month name shortened, no weekday).
     const QLocale locale;
     // The weekday pattern removes "ddd" or "dddd" together with a following comma or period and
     // any spaces, while "d" and "dd" (the day number) stay. For example, "dddd, MMMM d, yyyy"
@@ -52,9 +81,12 @@
     // Only a full month name is shortened. A pattern that already uses "MMM" or a number for the
     // month is left as it is.
     datePattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // trimmed drops the spaces left behind when the weekday stood at the end of the pattern.
-    const QString text = locale.toString(date.date(), datePattern.trimmed()) + QStringLiteral(", ")
-                         + locale.toString(date.time(), QLocale::ShortFormat);
+    // Without a word for the day, the date is written out. trimmed drops the spaces left behind
+    // when the weekday stood at the end of the pattern.
+    QString day = recentDayText(date);
+    if (day.isEmpty())
+        day = locale.toString(date.date(), datePattern.trimmed());
+    const QString text = day + QStringLiteral(", ") + locale.toString(date.time(), QLocale::ShortFormat);
     return kitText(QStringLiteral("Zuletzt geprüft: "), QStringLiteral("Last checked: ")) + text;
 }
 
